The tag scanner takes shortcuts: it jumps through comments, CDATA sections and processing instructions, and it doesn't look at a last piece when the whole document is within the limit. Nothing verifies that these shortcuts give the result that reading byte by byte gives, so a mistake in one could go unnoticed. Please add a build option, EASYSOAP_CHECK_TAG_SCANNER, for test and fuzzing builds. With it on, the scanner compares its shortcuts with a byte-by-byte reading and aborts with a message where the two differ. It is off by default, and results stay the same then.

The scanner has two ways of reading. Step takes one byte at an offset, in any state, and is simple enough to trust by reading it. Scan avoids Step where it can: in the kSkipped state it calls Skipped, which moves i forward by a whole stretch, and ScanLast returns kNone without reading anything when done_ + size <= limit_. The shortcuts are there for speed, and each is correct only if it ends up where Step would have.

Nothing in the code states or enforces that equivalence today. Scan adds size to done_ and returns found_, and a caller gets only an offset or kNone. If a shortcut left the wrong state behind, the result would usually still be kNone, which is also the normal answer. A test that looks only at the return value needs a document in which the wrong state happens to change that value.

The byte-by-byte reading already exists, because Step has a case for kSkipped even though Scan hands that state to Skipped. So I don't need a second implementation to compare with. I can copy the scanner at the start of Scan, feed the copy through Step, and compare the two. I also put a comment on that case in Step, because someone could otherwise take it for a leftover and let it drift.

The first question is where to compare. The end of the piece is the obvious place, but it isn't enough. Take the 19-byte piece "<!-- a -> b --><c/>" with a limit of 100. The ">" at offset 8 follows a single "-", so the comment goes on until the ">" at offset 14. Suppose Skipped took offset 8 for the close. The scanner would treat the rest of the comment as text, find the "<" at offset 15, read the short tag and finish in kText with found_ at kNone. The correct reading finishes in exactly the same way, so a comparison at the end finds nothing.

That is why the comparison also runs directly after each call to Skipped. In the same example, i is 9 after the first call. The copy has gone through offsets 0 to 8 with Step and is still in kSkipped, because matched_ is 1 at the ">" and closeRepeats_ is 2 for a comment. A scanner that had wrongly gone to kText would be caught there, with offset 9 in the message. With the present, correct behaviour both are in kSkipped with matched_ at 0, and the scan goes on to offset 15, where both are in kText.

I keep one copy for the whole call rather than making one per section. A cursor, checked, remembers how far the copy has read, so each comparison only reads the bytes since the previous one. The copy therefore also goes through the text and tags between sections, and each byte of the piece is stepped at most once. The copy stops once its own found_ is set, just as Scan's loop does.

What counts as equal depends on the state. Several members keep old values after they stop mattering: Step leaves matched_ as it was when a section closes, for example. Comparing all members would report differences that mean nothing. So found_ comes first, and if an overlong tag has been found, the rest is irrelevant because Scan reads no further. Otherwise the states must match, and then only the members which that state uses: the start and the quote for a tag, the start and the collected bytes for an opening, and the close and its matched count for a skipped section.

ScanLast needs its own check, because its shortcut never reaches Scan. For a 40-byte document read in one go with a limit of 100, it returns kNone immediately today, and it still does so with the option off. With the option on, a copy first runs Scan and End over the same bytes, and the program aborts if either returns something other than kNone. Working on a copy matters: the shortcut leaves done_ and the state untouched, and a checking build shouldn't leave the scanner in a different condition from a normal one. The parser passes its last piece to ScanLast and earlier ones to Scan, so both paths are worth covering.

I considered assert, but it depends on NDEBUG, so ordinary debug builds would get the second reading and optimised fuzzing builds would not. A macro of its own separates the two decisions. It defaults to 0, and defining it without a value on the compiler command line gives 1, so both usual spellings work. Since it is read only in this source file, it has to be set when this file is compiled.

Making the comparison a member function would mean declaring it in the class, which is a lot of exposure for a diagnostic. Lambdas inside Scan can reach the private members of both objects, so the class stays as it is. The price is a longer Scan, with the checking set up before the loop. I find that acceptable because the loop itself gains only a single call.

With the option off, check returns at once and no byte is read twice. What remains is copying one small object per call to Scan, which the optimiser can probably drop since the copy isn't used for anything. With the option on, the second reading costs a Step per byte, and a short last piece is read as well, so it isn't meant for production builds.

For tests, the useful step is to build the existing scanner cases with the option on and feed the same documents cut at every position. Cuts inside "-->" and "]]>" are the interesting ones, because matched_ must then carry over from one piece to the next. A default build should return the same offsets as the checking build for all of them.

@@ -1,16 +1,68 @@
 #include "easysoap/src/tag_scanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+// Defined to 1 when this file is compiled, it makes the scanner check its shortcuts: the bytes are
+// read a second time, one by one, and the program is aborted where the two readings differ. For
+// tests and fuzzing: the second reading is much slower than the first.
+#ifndef EASYSOAP_CHECK_TAG_SCANNER
+#define EASYSOAP_CHECK_TAG_SCANNER 0
+#endif
+
 namespace easysoap_internal {
+
+namespace {
+
+constexpr bool kCheckShortcuts = EASYSOAP_CHECK_TAG_SCANNER != 0;
+
+[[noreturn]] void ShortcutFailed(const char* where, uint64_t offset) {
+  std::fprintf(stderr, "TagScanner::%s differs from reading byte by byte at offset %llu\n", where,
+               static_cast<unsigned long long>(offset));
+  std::abort();
+}
+
+}  // namespace
 
 uint64_t TagScanner::Scan(const char* data, size_t size) {
   size_t i = 0;
+  TagScanner bytewise = *this;  // for check only: reads the same piece with Step alone
+  size_t checked = 0;           // how much of the piece bytewise has read
+  // Compares only what the state uses: the other members may hold leftovers.
+  const auto agrees = [this, &bytewise] {
+    if (bytewise.found_ != found_) return false;
+    if (found_ != kNone) return true;  // nothing is read after an overlong tag
+    if (bytewise.state_ != state_) return false;
+    switch (state_) {
+      case State::kText:
+        return true;
+      case State::kOpening:
+        return bytewise.tagStart_ == tagStart_ &&
+               std::string_view(bytewise.opening_, bytewise.openingLength_) ==
+                   std::string_view(opening_, openingLength_);
+      case State::kTag:
+        return bytewise.tagStart_ == tagStart_ && bytewise.quote_ == quote_;
+      case State::kSkipped:
+        return bytewise.closeRepeat_ == closeRepeat_ &&
+               bytewise.closeRepeats_ == closeRepeats_ && bytewise.matched_ == matched_;
+    }
+    return false;
+  };
+  const auto check = [&](size_t end) {
+    if (!kCheckShortcuts) return;
+    for (; checked < end && bytewise.found_ == kNone; ++checked) {
+      bytewise.Step(data[checked], done_ + checked);
+    }
+    if (!agrees()) ShortcutFailed("Scan", done_ + checked);
+  };
   while (i < size && found_ == kNone) {
     if (state_ == State::kSkipped) {
       i = Skipped(data, size, i);
+      // Here and not just at the end: after a wrong close, the next "<" would hide the mistake.
+      check(i);
       continue;
     }
     if (state_ == State::kOpening) {
@@ -38,6 +90,7 @@
       Step('<', done_ + at);
     }
   }
+  check(size);
   done_ += size;
   return found_;
 }
@@ -62,7 +115,15 @@
 uint64_t TagScanner::ScanLast(const char* data, size_t size) {
   // A document no longer than the limit has no tag longer than it: an answer read in one go
   // (most are) needn't be looked at.
-  if (done_ + size <= limit_) return kNone;
+  if (done_ + size <= limit_) {
+    if (kCheckShortcuts) {
+      TagScanner whole = *this;  // a copy: the check must not change what this scanner has read
+      if (whole.Scan(data, size) != kNone || whole.End() != kNone) {
+        ShortcutFailed("ScanLast", done_);
+      }
+    }
+    return kNone;
+  }
   const uint64_t found = Scan(data, size);
   return found != kNone ? found : End();
 }
@@ -111,6 +172,8 @@
       }
       return;
     case State::kSkipped:
+      // Scan reads these bytes with Skipped; this is the plain reading that it is checked against
+      // (see EASYSOAP_CHECK_TAG_SCANNER), so the two must agree.
       if (c == '>' && matched_ == closeRepeats_) {
         state_ = State::kText;
       } else if (c == closeRepeat_) {
